Tests can ask the fake file system's `List` for everything below a folder, but not for just the names they care about. A call such as `List(L"*.tmp")` silently gives an empty result, so a check for leftovers passes without checking anything. `List` should accept a wildcard name as the last part of its argument and return matching files and folders at any depth, in creation order.

`List` takes its whole argument as a folder. It runs the argument through `Key`, appends a backslash and keeps the entries of `order_` that start with that prefix. For `List(L"*.tmp")` the prefix is `*.tmp\`, which no ordinary path starts with, so the result is empty even when `C:\Temp\log1.tmp` exists. That is an awkward result in a test helper, because an assertion that no temporary files remain passes whatever the code under test leaves behind.

I want the last segment of the argument to act as a name pattern when it contains `*` or `?`. A small helper, `TakePattern`, cuts that segment off the key and returns it, and `List` builds its prefix from what is left. With `C:\Temp\log1.tmp` and `C:\Tav\a.dll` present, `List(L"*.tmp")` then has the pattern `*.tmp` and an empty prefix, and it returns `C:\Temp\log1.tmp`. `List(L"C:\\Tav\\*.dll")` uses the prefix `c:\tav\` and the pattern `*.dll`, and it returns `C:\Tav\a.dll`, where the present code looks for entries below `c:\tav\*.dll\` and finds none.

A second parameter for the pattern would also work, but it changes the declared signature and gives nothing that the single argument cannot express. `FindEntries` already takes a pattern, but it lists one folder and returns bare names, while `List` returns full paths from the whole tree. I keep that depth for patterns too, so `List(L"C:\\Tav\\*")` equals `List(L"C:\\Tav")`. For the comparison I use `sys::MatchesFilePattern`, so `*` and `?` mean the same here as in the folder listings that the program itself makes.

Existing calls keep their results. An empty argument has no wildcard, so the prefix stays empty and every entry is returned. A plain folder comes back from `TakePattern` whole with an empty pattern, and an empty pattern skips the name test. Only the last segment is examined, so a wildcard further up the path is still taken literally, as it is today. Since `*` and `?` are not legal in Windows file names, I do not expect any test to depend on listing below a folder spelled that way. The pattern comes from the key rather than from the raw argument, so it is compared with names in the same folded form. A folder whose name matches is listed as well, with its usual trailing backslash, but its contents appear only if their own names match.

A test should pin down a bare pattern that finds files in two different folders, and a pattern below one folder that finds a nested file but leaves out a sibling folder. It should also cover a pattern in a different case from the stored name, a matching folder, and a `?` that must stand for exactly one character. The order of the results deserves a check too: the loop still walks `order_`, so matches come out in creation order.

@@ -6,6 +6,22 @@
 #include "base/WideText.h"
 
 namespace fakes {
+
+namespace {
+
+// Splits a wildcard name off the end of a key and returns it: "c:\data\*.txt" leaves "c:\data" and
+// gives "*.txt", while "*.txt" alone leaves an empty key. A key whose last segment has neither '*'
+// nor '?' stays whole and gives an empty pattern.
+std::wstring TakePattern(std::wstring& key) {
+    const size_t slash = key.rfind(L'\\');
+    const size_t name = slash == std::wstring::npos ? 0 : slash + 1;
+    if (key.find_first_of(L"*?", name) == std::wstring::npos) return std::wstring();
+    std::wstring pattern = key.substr(name);
+    key.erase(slash == std::wstring::npos ? 0 : slash);
+    return pattern;
+}
+
+}  // namespace
 
 // Handle returned by OpenForAppend. It keeps the owner and the folded key rather than a node
 // pointer, and it looks the key up again under the owner's mutex on every call. A file removed or
@@ -485,12 +501,21 @@
 
 std::vector<std::wstring> FakeFiles::List(const std::wstring& folder) const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A wildcard in the last segment selects by name, at any depth: "C:\Tav\*.dll" lists every DLL
+    // below C:\Tav, and "*.tmp" every such file or folder anywhere.
+    std::wstring folderKey = Key(folder);
+    const std::wstring pattern = TakePattern(folderKey);
     // The trailing backslash limits matches to nodes below the folder. This excludes the folder
     // itself and siblings such as "c:\ab" for "c:\a". An empty folder argument matches every node.
-    const std::wstring prefix = folder.empty() ? std::wstring() : Key(folder) + L'\\';
+    const std::wstring prefix = folderKey.empty() ? std::wstring() : folderKey + L'\\';
     std::vector<std::wstring> paths;
     for (const auto& key : order_) {
         if (key.compare(0, prefix.size(), prefix) != 0) continue;
+        // Key and pattern are folded alike, so the case does not matter.
+        if (!pattern.empty() &&
+            !sys::MatchesFilePattern(key.substr(key.rfind(L'\\') + 1), pattern)) {
+            continue;
+        }
         const Node& node = nodes_.at(key);
         paths.push_back(node.folder ? node.path + L'\\' : node.path);
     }
